The tests that hold the only allowed worker each build the same gate and blocker by hand, and the two serve-budget tests each repeat how they read the posting order and wait for the rest. When a check stops one of these tests early, posted calls or a blocked job can still refer to variables of a test that has returned. Keep the shared set-up and clean-up of each group in one place, alive until tear-down. Every present check must stay. The held-worker tests may move to a suite of their own under their present test names.

Two groups of tests here repeat themselves. The three CompleteLoadNow tests each declare a Gate and a TestJob, then wrap OccupyTheOnlyWorker in ASSERT_NO_FATAL_FAILURE. Two of them also end with the same pair of lines, which opens the gate and serves until GetPendingLoadCount() is 0. The two ServeBudgetTest tests each copy the queue indices into a local vector and end with the same three checks.

The repetition is more than a matter of length, because it decides who owns the objects. The Gate and the blocker live in the test's own frame, while a worker thread spins on that Gate. If ASSERT_EQ(QueueTestJob(&wanted), 0) fails, the test returns with the gate still shut, and the worker goes on reading a Gate that no longer exists. The same happens when the wait inside OccupyTheOnlyWorker fails, because ASSERT_NO_FATAL_FAILURE then leaves the test at once.

LoadFixture's TearDown serves until no request is pending before it stops the threads. That is the right moment to finish such leftovers, but it can only work if the gate is open and the objects that the worker uses are still alive. Both conditions hold if the gate and the blocker are fixture members and the fixture opens the gate before it calls the base TearDown.

So I replace OccupyTheOnlyWorker with a fixture, HeldWorkerTest, derived from LoadFixture. Its SetUp runs the base SetUp, calls Start(1), queues the blocker and waits until the blocker is inside the gate. Start does the same two steps as the present function: it sets the allowed count and asserts that StartLoadThreads(8) returns 0. The order of the operations therefore does not change.

Putting this into SetUp, and not into a method that each test calls, has a practical advantage. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. The ASSERT_NO_FATAL_FAILURE line in each of the three tests becomes unnecessary, and nobody can forget it in a fourth one. Inside SetUp I still need the wrapper around the base SetUp and Start, because an ASSERT in a called function leaves only that function.

I considered keeping the free function and adding a small guard object that opens the gate in its destructor. That would release the worker, but it would not wait for it: the guard would go out of scope while the worker might still be reading the gate or finishing the blocker's body. The guard would also have to drain the queue, and then it would do part of the fixture's job in a second place.

The explicit drain at the end of the first and the nested test has to stay. The wanted, other and outer jobs remain locals, so their requests must be finished before the frame goes away. I move the two lines into OpenGateAndDrain and keep the remark about the frame at each call. On an early return, a local job that is already queued could still outlive its frame, as it can today; what the fixture secures is the gate and the blocker.

The second test of the group differs slightly, since the job it waits for is the blocker itself, under the name running. It can use blocker_ directly: CompleteLoadNow(blocker_.Slot) must return 0 and blocker_.Ran must be 1, exactly the values expected now. The opener thread still sleeps 30 ms and sets Open to 1. The later assignment of 1 in TearDown changes nothing when the gate is already open.

In ServeBudgetTest the natural place to record the posting order is the end of PostThree, directly after the loop that waits for MainQueueCount to reach 3. At that point nothing has been served, so the queue still holds all three entries. Suppose the workers post calls 2, 0 and 1 in that order. Today the local posted becomes {2, 0, 1}; under the new lines posted_ holds the same {2, 0, 1}, because it is read through the same expression in QueuedIndex.

With that order, the timed test goes on as before. After one ServeMainThreadCalls, ran_ must be {2} and MainQueueCount must be 2. QueuedIndex(0) must be 0 and QueuedIndex(1) must be 1. ServeAllAndCheckOrder then serves until ran_ has three entries, compares it with {2, 0, 1}, and waits until the three jobs have ended. These are the present checks with the present values.

The failure path does improve. Suppose only two calls arrive within the 10 seconds that PostThree allows. ASSERT_LT leaves PostThree, but neither test notices, so each goes on to read LoadSystem.MainQueue[2]->Params although no third call was posted. Under the new lines the read stands behind that assertion, so it is not reached, posted_ stays empty, and ASSERT_NO_FATAL_FAILURE around PostThree ends the test with the real failure as its message.

Stopping there raises one more lifetime question. The body in the timed test captures the local start by reference, and calls that are still queued would be served by TearDown, after that local is gone. The same can already happen when ASSERT_EQ(LoadSystem.MainQueueCount, 2) fails. I make it a member, start_, and capture this. It begins at 0, as the local does, and is still set only after all three calls are gathered, so the 4 ms spin measures the same interval.

I give the timed body a name, spinOnFirst, before passing it on. A lambda of several lines inside ASSERT_NO_FATAL_FAILURE would compile, since the parentheses of the PostThree call enclose any comma in it, but it would be awkward to read. The first test's body is a single short expression, so it stays inline.

Two effects are visible from outside. The three held-worker tests appear as HeldWorkerTest instead of LoadTest, so a filter on LoadTest.* no longer selects them; their test names are unchanged. A failure in a shared check is also reported at the helper's line, but each test calls its helper once, so the test name still identifies the place. No new test is needed, because the existing expectations already pin down the behaviour; what has to be verified is that all five tests still pass with their present values.

@@ -289,23 +289,35 @@
 };
 
 // Starts the pool with one worker allowed and keeps that worker busy with
-// the blocker until the gate opens.
-void OccupyTheOnlyWorker(Gate* gate, TestJob* blocker) {
-  SetLoadThreadCount(1);
-  ASSERT_EQ(StartLoadThreads(8), 0);
-  blocker->Body = [gate] { gate->Pass(); };
-  ASSERT_EQ(QueueTestJob(blocker), 0);
-  // Returning only once the blocker is inside the gate guarantees that a request queued afterwards
-  // finds no free worker. A failed ASSERT leaves just this function, so callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(ServeUntil([gate] { return gate->Entered.load() == 1; }));
-}
-
-TEST_F(LoadTest, CompleteLoadNowRunsAQueuedRequestOnTheRunner) {
-  Gate gate;
-  TestJob blocker;
-  ASSERT_NO_FATAL_FAILURE(OccupyTheOnlyWorker(&gate, &blocker));
-
+// the blocker until the gate opens. The gate and the blocker are members, so
+// they outlive a test body that stops early.
+class HeldWorkerTest : public LoadFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    blocker_.Body = [this] { gate_.Pass(); };
+    ASSERT_EQ(QueueTestJob(&blocker_), 0);
+    // Returning only once the blocker is inside the gate guarantees that a request queued
+    // afterwards finds no free worker. After a failed ASSERT here the test body does not run.
+    ASSERT_TRUE(ServeUntil([this] { return gate_.Entered.load() == 1; }));
+  }
+  void TearDown() override {
+    // A test that stopped early leaves the gate shut, and the base class waits for the blocker.
+    gate_.Open = 1;
+    LoadFixture::TearDown();
+  }
+  // Lets the worker go on and serves until no request is left. A test whose own frame holds queued
+  // jobs calls this before it returns.
+  void OpenGateAndDrain() {
+    gate_.Open = 1;
+    EXPECT_TRUE(ServeUntil([] { return GetPendingLoadCount() == 0; }));
+  }
+  Gate gate_;
+  TestJob blocker_;
+};
+
+TEST_F(HeldWorkerTest, CompleteLoadNowRunsAQueuedRequestOnTheRunner) {
   TestJob wanted;
   ASSERT_EQ(QueueTestJob(&wanted), 0);
   // The one allowed worker is held at the gate, so the request can finish here only if the runner
@@ -315,23 +327,19 @@
   // The runner's record sits in the same array as the workers, directly behind the last of them.
   EXPECT_EQ(wanted.Thread.load(), GetThreadRecordId(&LoadSystem.Threads[KV_LOAD_WORKER_COUNT].Thread));
   EXPECT_EQ(LoadSystem.RunnerJobPending, 0);
-  EXPECT_EQ(blocker.Ran.load(), 0);
+  EXPECT_EQ(blocker_.Ran.load(), 0);
   EXPECT_EQ(CompleteLoadNow(wanted.Slot), -1);  // gone
-  gate.Open = 1;
-  EXPECT_TRUE(ServeUntil([] { return GetPendingLoadCount() == 0; }));  // the jobs live in this frame
-}
-
-TEST_F(LoadTest, CompleteLoadNowWaitsForARequestAWorkerRuns) {
-  Gate gate;
-  TestJob running;
-  ASSERT_NO_FATAL_FAILURE(OccupyTheOnlyWorker(&gate, &running));
+  OpenGateAndDrain();  // the wanted job lives in this frame
+}
+
+TEST_F(HeldWorkerTest, CompleteLoadNowWaitsForARequestAWorkerRuns) {
   // The main thread is about to block in CompleteLoadNow, so another thread has to open the gate.
-  std::thread opener([&] {
+  std::thread opener([this] {
     SleepMs(30);
-    gate.Open = 1;
+    gate_.Open = 1;
   });
-  EXPECT_EQ(CompleteLoadNow(running.Slot), 0);
-  EXPECT_EQ(running.Ran.load(), 1);
+  EXPECT_EQ(CompleteLoadNow(blocker_.Slot), 0);
+  EXPECT_EQ(blocker_.Ran.load(), 1);
   EXPECT_EQ(GetPendingLoadCount(), 0);
   opener.join();
 }
@@ -340,11 +348,7 @@
 // waits for outer and so enters CompleteLoadNow a second time. The runner is still busy with
 // outer, which itself waits for the call, so waiting for the runner here would deadlock. The inner
 // call returns -1 instead and leaves other queued.
-TEST_F(LoadTest, NestedCompleteLoadNowDoesNotTakeTheRunner) {
-  Gate gate;
-  TestJob blocker;
-  ASSERT_NO_FATAL_FAILURE(OccupyTheOnlyWorker(&gate, &blocker));
-
+TEST_F(HeldWorkerTest, NestedCompleteLoadNowDoesNotTakeTheRunner) {
   TestJob other;  // stays queued: the only worker is blocked
   ASSERT_EQ(QueueTestJob(&other), 0);
   // Starts at a value that is neither success nor refusal, so -1 at the end proves that the posted
@@ -370,8 +374,7 @@
   EXPECT_EQ(outer.Ran.load(), 1);
   EXPECT_EQ(nested.load(), -1);
   EXPECT_EQ(other.Ran.load(), 0);
-  gate.Open = 1;
-  EXPECT_TRUE(ServeUntil([] { return GetPendingLoadCount() == 0; }));  // the jobs live in this frame
+  OpenGateAndDrain();  // the other job lives in this frame
 }
 
 // ---------------------------------------------------------------- main-thread calls
@@ -466,7 +469,25 @@
       WakeLoadThreads(0);
       SleepMs(1);
     }
-  }
+    // The workers race to post, so the order is read from the queue itself, and before serving,
+    // which removes entries.
+    for (int i = 0; i < 3; ++i) posted_.push_back(QueuedIndex(i));
+  }
+  // The index, 0 to 2, of the call that waits at this position of the queue.
+  static int QueuedIndex(int position) { return static_cast<int>(LoadSystem.MainQueue[position]->Params[1]); }
+  // Serves until all three calls have run and checks that they ran in posting order.
+  void ServeAllAndCheckOrder() {
+    EXPECT_TRUE(ServeUntil([this] { return ran_.size() == 3; }));
+    EXPECT_EQ(ran_, posted_);
+    // The calls have run, but their workers may still be finishing the jobs that posted them, and
+    // those jobs belong to this fixture.
+    EXPECT_TRUE(ServeUntil([this] { return jobs_[0].Ran + jobs_[1].Ran + jobs_[2].Ran == 3; }));
+  }
+  // The call indices in posting order, filled by PostThree.
+  std::vector<int> posted_;
+  // When the timed serve began. A member, because a call left over by a failed test reads it as
+  // late as TearDown.
+  int start_ = 0;
   // Filled by the served calls, which run on the main thread, so it needs no lock.
   std::vector<int> ran_;
   std::function<void(int)> body_;
@@ -475,48 +496,36 @@
 };
 
 TEST_F(ServeBudgetTest, CallsRunInPostingOrder) {
-  PostThree([this](int index) { ran_.push_back(index); });
-  std::vector<int> posted;
-  // The workers race to post, so the order is read from the queue itself, and before serving,
-  // which removes entries.
-  for (int i = 0; i < 3; ++i) posted.push_back(static_cast<int>(LoadSystem.MainQueue[i]->Params[1]));
+  ASSERT_NO_FATAL_FAILURE(PostThree([this](int index) { ran_.push_back(index); }));
   // Quick calls normally all run in one serve; a busy machine may spread them.
   ASSERT_EQ(ServeMainThreadCalls(), 0);
   EXPECT_GE(ran_.size(), 1u);
-  EXPECT_TRUE(ServeUntil([this] { return ran_.size() == 3; }));
-  EXPECT_EQ(ran_, posted);
-  // The calls have run, but their workers may still be finishing the jobs that posted them, and
-  // those jobs belong to this fixture.
-  EXPECT_TRUE(ServeUntil([this] { return jobs_[0].Ran + jobs_[1].Ran + jobs_[2].Ran == 3; }));
+  ServeAllAndCheckOrder();
 }
 
 TEST_F(ServeBudgetTest, NoFurtherCallStartsOnceMoreThanTwoMillisecondsPassed) {
-  int start = 0;
-  PostThree([&](int index) {
+  auto spinOnFirst = [this](int index) {
     ran_.push_back(index);
     if (ran_.size() == 1) {
       // The first call spins until the clock shows at least 4 ms since start. Even if the serve
       // reads its own start time 1 ms later than the test, 3 ms have passed, which is over the
       // limit of 2.
-      while (ClockMs() - start <= 3) {
+      while (ClockMs() - start_ <= 3) {
       }
     }
-  });
-  std::vector<int> posted;
-  for (int i = 0; i < 3; ++i) posted.push_back(static_cast<int>(LoadSystem.MainQueue[i]->Params[1]));
+  };
+  ASSERT_NO_FATAL_FAILURE(PostThree(spinOnFirst));
   // Taken after all three calls are gathered, so the time spent waiting for the workers does not
   // count.
-  start = ClockMs();
+  start_ = ClockMs();
   ASSERT_EQ(ServeMainThreadCalls(), 0);
-  EXPECT_EQ(ran_, std::vector<int>{posted[0]});
+  EXPECT_EQ(ran_, std::vector<int>{posted_[0]});
   // An ASSERT, because the next lines read the first two queue entries, which must exist. The
   // calls left over move to the front and keep their order.
   ASSERT_EQ(LoadSystem.MainQueueCount, 2);
-  EXPECT_EQ(static_cast<int>(LoadSystem.MainQueue[0]->Params[1]), posted[1]);
-  EXPECT_EQ(static_cast<int>(LoadSystem.MainQueue[1]->Params[1]), posted[2]);
-  EXPECT_TRUE(ServeUntil([this] { return ran_.size() == 3; }));
-  EXPECT_EQ(ran_, posted);
-  EXPECT_TRUE(ServeUntil([this] { return jobs_[0].Ran + jobs_[1].Ran + jobs_[2].Ran == 3; }));
+  EXPECT_EQ(QueuedIndex(0), posted_[1]);
+  EXPECT_EQ(QueuedIndex(1), posted_[2]);
+  ServeAllAndCheckOrder();
 }
 
 TEST_F(LoadTest, WaitUntilAllLoadedReturnsOnceTheQueueDrains) {
